When a row in a changeable record set has been deleted elsewhere after the set read it, saving changed fields with Update, or calling Delete, currently succeeds without a word. The statement matches nothing, yet the caller is told that the write worked, and after Update the set even shows the new values. A user can lose an edit this way and not know it. Both calls should raise Jet's "record deleted" error, 3167, when the row no longer exists, and the set should then treat that row as deleted. Writes to rows that still exist should behave as they do now.

UpdateCurrent and Delete both build a statement that identifies its row by row id, with the id taken from `rowids_[current_]`. That id was stored when the set was read, so it can be out of date by the time the statement runs. Another connection may have deleted the row, or another statement on the same connection may have done so. In that case the WHERE clause matches nothing, which is not a failure for the database engine, and no exception comes back.

The information needed to notice this is already there. `Conn::Run` returns the number of rows the statement changed, but both lambdas passed to `InWriteTransaction` discard that result. UpdateCurrent then copies `pending_` over the buffered row in `cells_`, and Delete sets `deleted_[current_]`, exactly as they would after a real change. For Delete the damage is small, because the row is gone anyway. For Update it is worse, because the buffer then holds values that exist nowhere in the table.

Take a changeable set on a table Category, standing on a row with id 7, and suppose that another connection deletes that row. The caller edits Name to "Forms" and calls Update. Today the UPDATE for id 7 changes 0 rows, the transaction commits, and "Forms" is copied into `cells_`, so the caller has no sign of trouble. With the count checked, the same 0 makes UpdateCurrent set `deleted_[current_]` and raise `jet::RecordDeleted`, which is 3167, before the copy is reached. If the row is still there, the count is 1 and the copy happens as before.

I put the check in one small function, `WriteRow`, which runs the statement inside `InWriteTransaction` and returns whether any row was changed. The two callers differ only in their statement, values and context, so a shared function keeps the meaning of the count in one place. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and it needs nothing from the set beyond its arguments. Only the two callers mark a row in `deleted_`, since the buffer is theirs.

The obvious alternative is a SELECT for the row id before writing. That costs an additional statement for each write, and unless it runs inside the same write transaction, the row can still disappear between the check and the write. The changed-row count comes from the write itself, so it leaves no such gap. I raise the error after `InWriteTransaction` returns and not inside the lambda. A transaction opened just for this statement therefore ends with a COMMIT that has nothing to save, and a transaction that the caller already had open is not touched by `WriteRow`.

In Delete, the mark goes on before the error is raised, because the row is absent from the table in both cases. If `Run` or the COMMIT throws, `WriteRow` never returns and the row stays unmarked, just as an exception skips the mark today. In UpdateCurrent the buffered row keeps the values it had before the failed save. The exception then passes through Update, which probably drops the pending values as it does for any other failed write; I still have to confirm that in its catch block.

The check has a limit: it sees only that an id is missing. If a row is deleted and a new row later takes the same id, the statement matches the new row, and the count is 1. I leave that case alone. Callers do notice one difference. The category editing form calls Delete on a record set, so deleting a category that is already gone now gives it error 3167 where the call used to return normally. That is the wanted outcome, because the message is true.

A test should open a dynaset, delete its current row through a second connection, and expect 3167 both from Update after assigning a field and, in a fresh set, from Delete. After either failure, reading a field should raise 3167 as well, provided that field reads consult `deleted_`, as they probably do. It should also repeat the Update case inside a transaction opened by the caller and check that this transaction is still open afterwards. An ordinary edit and an ordinary delete belong beside these, to pin down that a count of 1 still succeeds.

@@ -5,7 +5,9 @@
  * reads every row at once. Any other set reads in batches of kBatch from a cursor registered in
  * conn_->streams, and any write first drains every stream through FinishStreams. AddNew and Edit
  * fill pending_ and assigned_; Update writes them with INSERT or UPDATE. AddNew opens a write
- * transaction of its own when none is active, and EndEdit commits or rolls it back.
+ * transaction of its own when none is active, and EndEdit commits or rolls it back. A changeable
+ * set does not see rows deleted elsewhere after it was read; Update of an edited row and Delete
+ * find out from the number of rows their statement changed, and raise RecordDeleted.
  */
 #include "dao/Recordset.h"
 
@@ -21,6 +23,23 @@
 
 // Rows a snapshot reads at once; a smaller result is complete when the set opens.
 constexpr std::size_t kBatch = 256;
+
+namespace {
+
+// Runs an UPDATE or DELETE whose WHERE names one row by its row id, inside a write transaction
+// unless one is already open. Returns false when no row has that id any more, because another
+// connection or another statement on this one deleted it after the set was read. The engine does
+// not treat that as a failure, so the count of changed rows is the only sign of it.
+bool WriteRow(detail::Conn& conn, const std::string& sql, const std::vector<Value>& values,
+              const detail::FailContext& context) {
+    long changed = 0;
+    detail::InWriteTransaction(conn, [&] {
+        changed = conn.Run(sql, values, context);
+    });
+    return changed != 0;
+}
+
+}  // namespace
 
 struct Recordset::Stream {
     std::unique_ptr<detail::Cursor> cursor;
@@ -329,9 +348,12 @@
     values.emplace_back(static_cast<long long>(rowids_[current_]));
     const std::string sql = "UPDATE " + conn_->Quote(table_) + " SET " + assignments + " WHERE " +
                             conn_->RowId(table_) + "=" + conn_->Marker(static_cast<int>(values.size()));
-    detail::InWriteTransaction(*conn_, [&] {
-        conn_->Run(sql, values, {source_, StatementKind::Update, table_});
-    });
+    if (!WriteRow(*conn_, sql, values, {source_, StatementKind::Update, table_})) {
+        // Nothing was written, so the buffered row keeps its old values; it is marked like a row
+        // deleted through this set.
+        deleted_[current_] = true;
+        Raise(jet::RecordDeleted);
+    }
     std::copy(pending_.begin(), pending_.end(),
               cells_.begin() + static_cast<std::ptrdiff_t>(current_ * names_.size()));
 }
@@ -375,10 +397,10 @@
     const std::string sql =
         "DELETE FROM " + conn_->Quote(table_) + " WHERE " + conn_->RowId(table_) + "=" + conn_->Marker(1);
     const std::vector<Value> key{Value(static_cast<long long>(rowids_[current_]))};
-    detail::InWriteTransaction(*conn_, [&] {
-        conn_->Run(sql, key, {source_, StatementKind::Delete, table_});
-    });
+    const bool found = WriteRow(*conn_, sql, key, {source_, StatementKind::Delete, table_});
+    // The row is gone from the table either way, so it is marked before a missing one is reported.
     deleted_[current_] = true;
+    if (!found) Raise(jet::RecordDeleted);
 }
 
 // With the connection already closed, EndEdit is skipped, since a rollback could not reach the
